Quest progress can be lost around the daily reset. The set is replaced only when the one-second tick runs, and that tick follows game time, not the device clock. A kill reported after the reset moment but before the tick counts for the old quests and vanishes with them. Pressing the quest button in that window opens the popup on the old set.

A progress report or a button press that arrives after the reset moment should find the new set already in place, with timer listeners notified as on a normal reset. Ordinary ticks should behave as they do today.

The daily set has a reset moment in `_dateTime`, and once play has started, `ProcessTimerTick` is the place that acts on it. It measures `_remainingTime` against the device clock, tells the `onTimerUpdate` listeners, and at zero or less draws a new set. `IncrementQuestProgress` goes from the observer straight into its loop over `quests`, and `OnClickQuestButton` starts straight away with removing the quests that have nothing left to pay. Neither of them looks at the clock.

That matters because the tick and the reset moment live on different clocks. `GlobalTimerTick` calls its callbacks once per second of scaled game time, while `_dateTime` is compared with `DeviceClock::Now()`. In normal play the gap between them is under a second or so. If game time runs slowly or stands still, the gap grows with it. If there was no `GlobalTimerTick` instance when the manager tried to register, no tick comes at all, and the old set stays in use past its end.

Take a reset moment of 00:00:00.000 and a last tick at 23:59:59.500, which leaves `_remainingTime` at 0.5 seconds. A kill is reported at 00:00:00.200. Under the present lines the loop runs over the old quests and advances the matching one. At 00:00:00.500 the tick measures -0.5 seconds and calls `ResetDailyQuests`, so that progress is thrown away. If the kill completes a quest, the player probably sees the badge light up and go dark again within the same second.

With the new lines the same report first compares two values. The last measurement, 0.5, still has time left, but the clock now gives -0.2, so the reset is overdue. `ProcessTimerTick` runs at once, measures -0.2, calls its listeners, draws the new set and puts the reset moment one full wait after 00:00:00.200. Only then does the report reach the loop, and it counts for the new set if that set holds a quest of this kind. The tick at 00:00:00.500 finds 86399.7 seconds left and has nothing to replace.

I want both entry points to go through `ProcessTimerTick` instead of calling `ResetDailyQuests` themselves. The reset alone draws, registers the timer and saves, but it neither recounts the badge nor raises `onTimerFinished`. The daily-quest popup closes itself when the quests reset while it is open, and it most likely relies on that event. A quiet redraw inside a report would leave an open popup showing quests that the manager no longer holds.

The obvious risk in that choice is re-entrance. `ProcessTimerTick` raises `onTimerUpdate` before it resets, so during that raise the reset moment has passed and the old list is still there. If a listener reports progress and the check looked only at the clock, the report would call `ProcessTimerTick`, which would raise the event again, and this would never end. The check therefore needs to know that a step is already under way.

`_remainingTime` already carries that information. `ProcessTimerTick` stores the new measurement before it raises the event, so throughout the raise at the end of the wait the value is zero or less. If the overdue check demands that the last measurement was still above zero, a report from such a listener goes straight to the loop and counts for the old quests. That matches the existing comment, which says that listeners still see the old quests at that point. I extend the comment to say so.

The same condition covers a report that arrives before `Init`. A default `TimeSpan` is zero, so the check answers false and no set is drawn from templates that may not have been given yet. After `LoadData` the value is above zero in either case: the saved set still has time left, or `ResetDailyQuests` has just assigned `_questResetTime`. The constraint is easy to break by accident, so I note it beside that assignment as well as at the check.

There is a narrower case in which the moment passes while the `onTimerUpdate` listeners are running. The tick has measured, say, 0.001 seconds, and a listener then reports progress one or two milliseconds later. The nested call sees an overdue reset and completes it, which sets `_remainingTime` to the full wait. When the outer call continues, it finds time left and returns. The set is drawn once, and `onTimerFinished` fires once.

In `OnClickQuestButton` the check has to come first, ahead of the removal of quests with nothing left to pay and ahead of the popup. The rows are then built from the new list. If a popup from the old set is still open, `onTimerFinished` is raised before the new popup is requested, so the old one has its chance to close first. The alternative of refusing the press while a reset is due would be worse, because without a tick the button would stay dead.

The header cannot change here, so a new private method is out, and the check becomes a small function local to this file that takes the moment and the last measurement as arguments. The same comparison with zero also stands in `LoadData` and `ProcessTimerTick`. I let both use the same helpers, so that there is one definition of when a set is out of time. The boundary stays where it is: exactly zero seconds left counts as passed.

For ordinary ticks the order does not change: clamp, measure, `onTimerUpdate`, then at the end unregister, reset, recount and `onTimerFinished`. I turn the condition into an early return, because the function now also serves as the step that callers run ahead of their own work, and it reads better as one sequence. A caller can notice one thing: `onTimerUpdate` and `onTimerFinished` may now be raised from inside a progress report or a button press. `progressObserver` still sees each report before anything else happens.

Cost is a fair question, since enemies report on every kill. The check adds one clock read and a subtraction per report, which is little next to the loop and the saving that probably follows it. A clock set back needs no extra care here. The moment then lies in the future, the check answers false, and the next tick pulls the moment back through `ClampResetMoment` as it does today.

Tests can fix the clock with `DeviceClock::SetOverride` and move it with `Advance`, without running a tick. With a single usable template, a report made exactly 86400 seconds after the draw should give a fresh quest that holds just that report, a new `ResetMoment` and one `onTimerFinished`. A report one millisecond earlier should still count for the old set. A press after the moment should leave only new quests in `Quests()`. Finally, an `onTimerUpdate` listener that itself reports progress at the end of the wait should return normally, with a single reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current set of quests, applies progress to it and replaces it when the reset moment
  * passes. Init loads the saved set, or draws a new one if the save is unreadable or out of time;
- * each tick then measures the time left against the device clock and redraws at zero. Changes to
- * the list or the reset moment go out through SaveData, which writes both together. The templates
- * have to be set before Init, because loading may already draw from them.
+ * each tick then measures the time left against the device clock and redraws at zero. A progress
+ * report or a press of the quest button that comes after the reset moment but ahead of the tick
+ * runs the tick's step first, so that it meets the new set. Changes to the list or the reset
+ * moment go out through SaveData, which writes both together. The templates have to be set before
+ * Init, because loading may already draw from them.
  */
 #include "Quests/QuestManager.h"
 
@@ -22,6 +24,30 @@
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The time from the device clock's "now" to `moment`; zero or less once the moment has passed.
+engine::TimeSpan TimeLeftUntil(const engine::DateTime& moment) {
+    return engine::TimeSpan::Between(engine::DeviceClock::Now(), moment);
+}
+
+bool HasRunOut(const engine::TimeSpan& left) { return left.TotalSeconds() <= 0.0; }
+
+// True when the reset moment has passed but the last measurement still had time left, so no tick
+// has dealt with it yet. The tick follows scaled game time, which can run slowly or stand still
+// while the device clock goes on.
+//
+// A last measurement of zero or less gives false on purpose. Before Init it means that there is no
+// set to replace. While the tick runs its onTimerUpdate listeners it means that the reset is
+// already under way; starting the step again from such a listener would call the listeners again,
+// without end.
+bool IsResetOverdue(const engine::DateTime& resetMoment, const engine::TimeSpan& lastMeasured) {
+    if (HasRunOut(lastMeasured)) return false;
+    return HasRunOut(TimeLeftUntil(resetMoment));
+}
+
+}  // namespace
+
 void QuestManager::InjectDependencies(engine::Injector& injector) { injector.Call(this, &QuestManager::Construct); }
 
 void QuestManager::Init() {
@@ -81,10 +107,10 @@
         // Has to come before the time left is computed, or the countdown would start from a moment
         // that is too far ahead.
         ClampResetMoment();
-        _remainingTime = engine::TimeSpan::Between(engine::DeviceClock::Now(), _dateTime);
+        _remainingTime = TimeLeftUntil(_dateTime);
         // The reset registers the tick itself, so only a set that is still running registers it
         // here.
-        if (_remainingTime.TotalSeconds() <= 0.0) ResetDailyQuests();
+        if (HasRunOut(_remainingTime)) ResetDailyQuests();
         else if (GlobalTimerTick* tick = GlobalTimerTick::Instance.Get()) tick->RegisterTimer(this, &QuestManager::ProcessTimerTick);
     }
     CanClaimRewards();
@@ -107,6 +133,8 @@
     // The new list and the new moment are both in place before SaveData, so the save never pairs
     // new quests with an expired moment.
     _dateTime = engine::DeviceClock::Now().AddSeconds(_questResetTime);
+    // Has to be above zero again from here on: IsResetOverdue takes zero or less as a reset that
+    // is still under way and would miss the next moment.
     _remainingTime = engine::TimeSpan::FromSeconds(_questResetTime);
     if (GlobalTimerTick* tick = GlobalTimerTick::Instance.Get()) tick->RegisterTimer(this, &QuestManager::ProcessTimerTick);
     SaveData();
@@ -144,6 +172,11 @@
 
 void QuestManager::IncrementQuestProgress(QuestType questType, int amount) {
     if (progressObserver) progressObserver(questType, amount);
+    // Progress made after the reset moment belongs to the new set. With the moment at 00:00:00.0
+    // and the next tick at 00:00:00.5, a kill at 00:00:00.2 would otherwise go to the old quests
+    // and be thrown away with them. The whole step runs, not only the redraw, so that an open
+    // popup and the badge learn of the new set as well.
+    if (IsResetOverdue(_dateTime, _remainingTime)) ProcessTimerTick();
     for (size_t i = 0; i < quests.size(); ++i) {
         Quest& q = *quests[i];
         if (q.questType != questType || q.isCompleted) continue;
@@ -204,22 +237,27 @@
 
 void QuestManager::ProcessTimerTick() {
     ClampResetMoment();
-    _remainingTime = engine::TimeSpan::Between(engine::DeviceClock::Now(), _dateTime);
+    _remainingTime = TimeLeftUntil(_dateTime);
     // Listeners run before the reset, so at the end they still see the old quests and a time of
-    // zero or less.
+    // zero or less. Progress that one of them reports at that point counts for the old quests.
     onTimerUpdate.Invoke();
-    if (_remainingTime.TotalSeconds() <= 0.0) {
-        // Unregistering has to come first, because the reset registers the same callback again for
-        // the next wait.
-        if (GlobalTimerTick* tick = GlobalTimerTick::Instance.Get()) tick->UnregisterTimer(this, &QuestManager::ProcessTimerTick);
-        ResetDailyQuests();
-        CanClaimRewards();
-        // Fired last, so listeners find the new quests, the saved state and the updated badge.
-        onTimerFinished.Invoke();
-    }
+    // Read again after the listeners: if the moment passed while they ran, a report from one of
+    // them has done the reset already, and the full wait is left.
+    if (!HasRunOut(_remainingTime)) return;
+    // Unregistering has to come first, because the reset registers the same callback again for
+    // the next wait.
+    if (GlobalTimerTick* tick = GlobalTimerTick::Instance.Get()) tick->UnregisterTimer(this, &QuestManager::ProcessTimerTick);
+    ResetDailyQuests();
+    CanClaimRewards();
+    // Fired last, so listeners find the new quests, the saved state and the updated badge.
+    onTimerFinished.Invoke();
 }
 
 void QuestManager::OnClickQuestButton() {
+    // A set that is out of time is replaced before anything is shown, or the popup would offer
+    // quests that the next tick takes away. This also lets a popup of the old set close before the
+    // new one is requested.
+    if (IsResetOverdue(_dateTime, _remainingTime)) ProcessTimerTick();
     // Quests with nothing left to pay leave the list before the popup is built. Going from the
     // back keeps the indices still to be visited valid after an erase.
     for (size_t i = quests.size(); i-- > 0;)
